When plineProc draws a lightweight polyline in several ranges, the wide segments do not fit together where one range ends and the next begins. The last wide line of a range is already cut to fit the undrawn segment after it. The first wide line of a range that starts past segment 0 keeps a square start, which leaves a notch on the outside of the corner and an overlap on the inside. A wide line should get the same start corners whichever segment drawing begins at, so that ranges drawn separately match the polyline drawn whole. Whole-polyline output must stay as it is.

The start of a wide line's quad is not worked out by the line itself at present. It is taken from m_pending, two corners that an earlier step has stored, and it is used only while m_bPending is set. Three places fill that state: lineSegment stores corners when the next segment is a line and lineToLine makes a joint, arcSegment stores them when a line follows the arc, and draw() stores them before the loop for the closing vertex of a closed polyline.

All three depend on where drawing starts. The first two run only for segments that are really drawn, and the block in draw() is guarded by fromIndex == 0. With a fromIndex of 1 or more, nothing has filled m_pending when the first segment is reached. If that segment is a wide line, its corners 0 and 1 stay as plineQuad placed them, which is a square end.

The other end of a line does not have this limit. lineSegment asks nextOf(a, next) for the following segment and shapes corners 2 and 3 to it, even if that segment lies beyond the range. So two adjacent ranges disagree at their common vertex: the earlier one ends with a mitre and the later one starts square. plineProc offers fromIndex and toIndex to its callers, so drawing by ranges is a supported use and the seam is a real defect.

An example with values: take an open polyline with vertices (0, 0), (10, 0) and (10, 10) and a constant width of 2. The left edges of the two lines cross at (9, 1) and the right edges at (11, -1), so these are the corners that I expect from lineToLine. Drawn alone with toIndex 1, segment 0 ends at (9, 1) and (11, -1).

Drawn alone with fromIndex 1, segment 1 begins at (11, 0) and (9, 0) today. The triangle (10, 0), (11, 0), (11, -1) is then covered by neither quad, and the triangle (9, 0), (10, 0), (9, 1) is covered by both. With the new behaviour segment 1 begins at (11, -1) and (9, 1), exactly where segment 0 ends, and the two quads share one edge.

The smallest remedy would be to extend the block in draw() to any fromIndex, so that it seeds m_pending from whatever segment precedes the range. That would work, but it would keep three writers of one piece of state, each with its own swap of the two corners and its own condition for when the state is valid. The defect comes from that arrangement, because a start corner is available only if some other code has already run.

I therefore prefer to let each wide line work out both of its ends from its neighbours. joinStart looks at the segment before the line and writes corners 0 and 1, and joinEnd looks at the segment after it and writes corners 2 and 3. previousOf is the mirror image of nextOf: it gives index - 1, or the last segment when a closed polyline is asked about segment 0, and it returns false for the first segment of an open one. m_bPending and m_pending then have no purpose and can go.

The result for a whole polyline has to stay the same, so I compare the cases. Between two lines, the present code calls lineToLine(a, next, joint) while drawing the first and hands the swapped corners to the second. joinStart calls lineToLine(previous, a, joint) with the same two indices, and since the function is const and reads the same polyline, it should return the same corners to the last bit. This matters because a difference in rounding would open a hairline between the quads.

For a line after an arc, arcSegment calls lineArcJoint(next, a, false, joint) today, and joinStart makes that call with the same line index, arc index and flag. For the closing vertex, draw() calls lineArcJoint(0, last, false, joint) or lineToLine(last, 0, joint), and previousOf(0, ...) leads to the same calls. The block also requires m_segmentCount > 1. A closed polyline with one segment would have a single vertex, and draw() probably handles that case on its own before it gets this far.

Point-like segments need a look as well. Today a line followed by a kCoincident or kPoint segment leaves m_bPending false, so no corners are carried across such a segment to a later line. In joinStart the same kinds fall into the default branch, no joint is made, and the square start remains. Thin lines clear the state explicitly today. I no longer need that, since a thin line never calls joinStart, and lineToLine should go on refusing a thin neighbour, which is worth confirming.

The order of corners is the detail that is easiest to get wrong. A joint holds the left corner first, while plineQuad puts the right start corner at index 0 and the left one at index 1. So joinStart swaps them, and joinEnd copies them straight into corners 2 and 3. The swap now stands in one place instead of three, and I keep a comment on it there.

There is a cost: the joint between two wide lines is computed twice, once for each line. That means one more lineToLine call per common vertex, which is a small fixed amount of arithmetic next to the quad that is placed and sent to the output. I accept this in exchange for having no state that depends on drawing order. A cache would bring back the very thing that causes the problem.

The arc side stays as it is. An arc's band takes no corners from a joint, so a range that begins with an arc gets the same band as before, and only lines next to arcs are shaped. The comment above plineProc says that a new drawer keeps joints from leaking between polylines. Once no joint is stored, that is no longer the reason, so the comment should speak of the gathered run only and say how the ends of a range are treated.

A test should draw the three-vertex example once whole and once as the ranges 0 to 1 and 1 to 2, and expect the same quads in the same order. The same comparison is useful for a line that follows an arc it is not tangent to, and for a closed polyline, started at a middle segment and at segment 0. An open polyline drawn from segment 0 should still begin with a square end, and so should a wide line whose predecessor is a point segment.

@@ -137,6 +137,21 @@
         }
         return false;
     }
+    // The neighbour before a segment, or false for an open polyline's first.
+    bool previousOf(OdUInt32 index, OdUInt32& previous) const
+    {
+        // Like nextOf(), this looks at the whole polyline, so the first segment of a partial range
+        // is shaped to fit the undrawn one before it.
+        if (index > 0) {
+            previous = index - 1;
+            return true;
+        }
+        if (m_bClosed && m_segmentCount > 0) {
+            previous = m_segmentCount - 1;
+            return true;
+        }
+        return false;
+    }
     void setMarker(OdUInt32 index)
     {
         if (!s.m_pDrawContext)
@@ -153,6 +168,10 @@
     bool lineToLine(OdUInt32 a, OdUInt32 b, OdGePoint2d corners[2]) const;
     // Line L meeting arc C at vertex V; bLineFirst for line-to-arc.
     bool lineArcJoint(OdUInt32 lineIndex, OdUInt32 arcIndex, bool bLineFirst, OdGePoint2d corners[2]) const;
+    // Fit the two ends of wide line a to its neighbours; corners is the line's quad in the order
+    // of plineQuad.
+    void joinStart(OdUInt32 a, OdGePoint2d corners[4]) const;
+    void joinEnd(OdUInt32 a, OdGePoint2d corners[4]) const;
     // False when drawing is to stop.
     bool lineSegment(OdUInt32 a);
     bool arcSegment(OdUInt32 a);
@@ -186,10 +205,6 @@
     // Set when a point segment put a repeated point into an extruded run, which stripFlush() then
     // drops.
     bool m_bMerge = false;
-    bool m_bPending = false;
-    // Start corners for the next line's quad, right side first, in the order of plineQuad's
-    // corners 0 and 1. They mean something only while m_bPending is set.
-    OdGePoint2d m_pending[2];
 };
 
 // Sends out the gathered run and empties it. It has to come before a marker or fill change, or the
@@ -359,6 +374,59 @@
     return true;
 }
 
+// Shapes corners 0 and 1 of wide line a's quad to the segment before it. Where no joint is made
+// they stay as they are, a square end.
+void OdGiGeometrySimplifier::PlineDrawer::joinStart(OdUInt32 a, OdGePoint2d corners[4]) const
+{
+    OdUInt32 previous = 0;
+    if (!previousOf(a, previous))
+        return;
+    OdGePoint2d joint[2];
+    bool bJoint = false;
+    switch (pl.segmentType(previous)) {
+    case OdGiPolyline::kLine:
+        // The previous line's joinEnd() makes this same call, so both quads get identical corners
+        // and no gap opens between them.
+        bJoint = lineToLine(previous, a, joint);
+        break;
+    case OdGiPolyline::kArc:
+        bJoint = lineArcJoint(a, previous, false, joint);
+        break;
+    default:
+        break;
+    }
+    if (!bJoint)
+        return;
+    // The joint has its left corner first, while a quad starts with the right one, hence the swap.
+    corners[0] = joint[1];
+    corners[1] = joint[0];
+}
+
+// Shapes corners 2 and 3 of wide line a's quad to the segment after it, in the same way.
+void OdGiGeometrySimplifier::PlineDrawer::joinEnd(OdUInt32 a, OdGePoint2d corners[4]) const
+{
+    OdUInt32 next = 0;
+    if (!nextOf(a, next))
+        return;
+    OdGePoint2d joint[2];
+    bool bJoint = false;
+    switch (pl.segmentType(next)) {
+    case OdGiPolyline::kLine:
+        bJoint = lineToLine(a, next, joint);
+        break;
+    case OdGiPolyline::kArc:
+        // An arc's band takes no corners, so at an arc only the line is changed.
+        bJoint = lineArcJoint(a, next, true, joint);
+        break;
+    default:
+        break;
+    }
+    if (!bJoint)
+        return;
+    corners[2] = joint[0];
+    corners[3] = joint[1];
+}
+
 // Draws one quad, as a flat face without thickness and as a closed box with it.
 void OdGiGeometrySimplifier::PlineDrawer::outputQuad(const OdGePoint2d corners[4])
 {
@@ -410,39 +478,10 @@
         setFillTypeOne();
         OdGePoint2d corners[4];
         plineQuad(seg.startPoint(), seg.endPoint(), w.start, w.end, corners);
-        OdGePoint2d joint[2];
-        bool bJoint = false;
-        bool bLeaveForNext = false;
-        OdUInt32 next = 0;
-        if (nextOf(a, next)) {
-            const OdGiPolyline::SegType kind = pl.segmentType(next);
-            if (kind == OdGiPolyline::kLine) {
-                bJoint = lineToLine(a, next, joint);
-                // Two lines share the joint, so the corners are also left for the next quad. An
-                // arc's band takes no corners, so at an arc only this quad is changed.
-                bLeaveForNext = bJoint;
-            }
-            else if (kind == OdGiPolyline::kArc) {
-                bJoint = lineArcJoint(a, next, true, joint);
-            }
-        }
-        if (bJoint) {
-            corners[2] = joint[0];
-            corners[3] = joint[1];
-        }
-        // Uses up what the previous segment left, and so has to come before m_pending is written
-        // for the next one.
-        if (m_bPending) {
-            corners[0] = m_pending[0];
-            corners[1] = m_pending[1];
-        }
-        m_bPending = bLeaveForNext;
-        if (bLeaveForNext) {
-            // The joint has its left corner first, while a quad starts with the right one, hence
-            // the swap.
-            m_pending[0] = joint[1];
-            m_pending[1] = joint[0];
-        }
+        // Both ends are worked out from the neighbours alone, so the quad does not depend on which
+        // segments were drawn before it.
+        joinStart(a, corners);
+        joinEnd(a, corners);
         outputQuad(corners);
         return true;
     }
@@ -451,8 +490,6 @@
     if (m_running.isEmpty())
         m_running.append(place(seg.startPoint()));
     m_running.append(place(seg.endPoint()));
-    // A thin line ends the chain of joints; corners left for it must not reach a later quad.
-    m_bPending = false;
     return true;
 }
 
@@ -576,18 +613,6 @@
                 m_running.append(p);
         }
     }
-    m_bPending = false;
-    OdUInt32 next = 0;
-    // Prepares the start corners of a line that follows. The step from the last segment back to
-    // the first is left out, because draw() settled that joint before the loop.
-    if (a + 1 < m_segmentCount && nextOf(a, next) && pl.segmentType(next) == OdGiPolyline::kLine) {
-        OdGePoint2d joint[2];
-        if (lineArcJoint(next, a, false, joint)) {
-            m_pending[0] = joint[1];
-            m_pending[1] = joint[0];
-            m_bPending = true;
-        }
-    }
     // An extruded thin arc goes out at once as a polyline with the extrusion, not as a strip mesh.
     if (m_bExtrudedStrips) {
         if (!m_running.isEmpty())
@@ -666,25 +691,6 @@
     // Also true for a polyline without any widths, so the per-segment widths are read only when
     // they matter.
     m_bConstantWidths = !plineNearZero(pl.constantWidth()) || !pl.hasWidth();
-
-    // A closed polyline drawn from its first segment joins it to its last.
-    if (m_bClosed && fromIndex == 0 && m_segmentCount > 1) {
-        const OdUInt32 last = m_segmentCount - 1;
-        const OdGiPolyline::SegType firstKind = pl.segmentType(0);
-        const OdGiPolyline::SegType lastKind = pl.segmentType(last);
-        OdGePoint2d joint[2];
-        // The first line's quad is drawn long before the last segment, so its start corners are
-        // worked out ahead. When drawing starts elsewhere this is skipped, as another segment
-        // would pick them up.
-        if (firstKind == OdGiPolyline::kLine && lastKind == OdGiPolyline::kArc)
-            m_bPending = lineArcJoint(0, last, false, joint);
-        else if (firstKind == OdGiPolyline::kLine && lastKind == OdGiPolyline::kLine)
-            m_bPending = lineToLine(last, 0, joint);
-        if (m_bPending) {
-            m_pending[0] = joint[1];
-            m_pending[1] = joint[0];
-        }
-    }
 
     // Made after the early returns and kept until draw() ends, which includes the returns on an
     // abort.
@@ -730,9 +736,10 @@
         flush();
 }
 
-// Draws segments from fromIndex up to but not including toIndex. A new drawer for each call keeps
-// joints and runs from leaking between polylines, though the arc and sample buffers are the
-// simplifier's own.
+// Draws segments from fromIndex up to but not including toIndex. Wide lines at either end of the
+// range are shaped to fit their undrawn neighbours, so ranges drawn one after the other meet as
+// they do in the whole polyline. A new drawer for each call keeps gathered runs from leaking
+// between polylines, though the arc and sample buffers are the simplifier's own.
 void OdGiGeometrySimplifier::plineProc(const OdGiPolyline& polyline, const OdGeMatrix3d* pXfm, OdUInt32 fromIndex,
                                        OdUInt32 toIndex)
 {
